The COOLBOY and MINDKIDS register encoding is hard to follow for NROM games. The code first writes the ordinary window mask into the PRG and CHR registers, then a second block clears and overrides part of those same bytes. Nobody can tell from one place what a register finally holds, so changing the window handling is risky. Please rework the COOLBOY encoding so that each register byte is settled in one step, with the NROM fine mode chosen up front. The bytes handed to the menu must stay exactly as they are today.

The COOLBOY encoding builds its bytes by accumulation. `setCoolboyOuterBank` and `setCoolboyMask` take two registers by reference and OR bits into them, so neither function says what a register holds, only what it contributes. `fillCoolboyRegisters` calls both for PRG, ORs bit 7 into `prg[0]`, and does much the same for CHR. The final value of a byte depends on every statement that has touched it.

For mapper 0 this gets worse. The block at the end of the function changes six bytes that already look finished. It ORs the PRG bank count into `prg[1]`, then masks that byte with `0x1F` and sets `0x80`. The mask exists only to throw away the window bits that `setCoolboyMask` stored a few lines earlier. A reader has to replay the whole function to learn that the ordinary PRG window has no effect on an NROM game.

The discarded value is misleading too. An NROM layout of 2 banks gives `2 >> 3`, which is 0 units, so the mask argument is 16. Only bits 0 to 3 of the mask are stored and they are all zero, which is the encoding of a 16-unit window. The result is right only because the later block removes it.

I want the choice between the ordinary window and the fine mode made before anything is written. The two helpers become pure functions that return a small pair of bytes, `CoolboyPair`, and an `operator|` joins two such pairs. The outer bank is one pair, the window is another, and `fillCoolboyRegisters` assigns each register once from the joined result. Since nothing is ORed into the arrays any more, the code also stops relying on the bytes it assigns starting at zero.

The fine mode turns out to have a simple description. A window of one unit has the mask 15, which encodes as `0x40` in the first register and `0x80` in the second. The present mapper 0 block forces `0xC0` and `0x80`, which is that same window plus bit 7 of the first register. I therefore define `coolboyFineWindow` as `coolboyWindow(1)` joined with `0x80`, so that the relation is stated in code instead of being hidden in two literals.

Take an NROM game with `prgOffset` 0x1A8000, 2 PRG layout banks and 1 CHR layout bank. At present the outer bank gives 0x05 and 0x10, the unused window raises `prg[1]` to 0x70, and bit 7 makes `prg[0]` 0x85. The mapper 0 block then turns these into 0xC5 and 0x92, and `prg[3]` goes from 0x84 to 0x94. With the new lines the joined pair is 0xC5 and 0x90, the bank count adds 0x02 to the second byte, and `prg[3]` is 0x94 at once. The three results are the same.

The CHR side of that game behaves alike. With `chrOffset` 0x1C2000 the present code reaches 0x46, 0x90 and 0x01, and the mapper 0 block changes them to 0xC6, 0x90 and 0x11. The new lines join 0x06 and 0x10 from the outer bank with 0xC0 and 0x80 from the fine window, and bit 4 goes into `chr[3]` in the same expression as the bank. For a mapper 4 game at PRG offset 0x1A0000 with 16 PRG and 32 CHR layout banks, both forms give 0x05, 0x90 and 0x80 for the PRG bytes.

The bank count in `prg[1]` needs care. The present block ORs in `prgLayoutBanks & ~1u` and afterwards keeps only the low five bits, so what survives is the count masked with `0x1E`. I write that mask directly. A mapper 0 game should only have 1 or 2 banks, which gives 0 or 2, but the equivalence also holds for a larger count, because the outer bank bits in that byte are 2 to 4 and are ORed in either way.

Bit 7 of `prg[0]` follows bit 5 of the CHR layout size for ordinary mappers and is always set in fine mode. I keep the CHR expression for both cases, because the fine window already carries the bit and ORing it twice is harmless. The comment now says that the rule applies outside fine mode, since a reader could otherwise take it as the whole story.

One oddity stays on purpose. An ordinary game with a PRG layout under 8 banks still gets 0 units, which encodes the same as 16, whereas CHR is raised to one unit. The layout step probably never produces such a PRG size for this board, but that still has to be checked, and changing it would alter the bytes. I only record the wrap in the comment on `coolboyWindow`, where whoever looks into it will find it.

I considered a smaller change that skips the `setCoolboyMask` calls for mapper 0 and leaves the helpers as they are. That would remove the clearing step, but the bytes would still be collected through reference parameters across several statements. Two separate fill functions, one for NROM and one for the rest, would repeat the outer bank and inner bank code, which is identical in both. Choosing only the window keeps the shared part in one place.

Callers use only `computeFinalData`, whose signature does not change, and the COOLGIRL encoding has no part in this. The tests should pin down the exact PRG and CHR bytes of an NROM game with 1 and with 2 PRG banks, at offsets that also set outer bank bits. They should do the same for a mapper 4 game with 32 CHR banks and one with fewer than 16, because those cover both values of bit 7 and the one-unit CHR minimum. Every one of these expectations holds before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns each placed game's flash offsets and layout sizes into the register bytes the menu writes
  * to start it. COOLBOY and MINDKIDS share one encoding, built from an outer-bank bit spread and a
- * window mask. COOLGIRL instead takes a start bank, masks and mode bits from its mapper row. Menu
- * images get no entry, and the output follows the input order.
+ * window mask, with a fixed fine window for NROM games. COOLGIRL instead takes a start bank, masks
+ * and mode bits from its mapper row. Menu images get no entry, and the output follows the input order.
  */
 #include "multicart/registers.h"
 
@@ -15,54 +15,65 @@
     return std::uint8_t((value >> index) & 1u);
 }
 
-// The board's address bits 17 to 24 spread over two registers, as the COOLBOY outer bank registers hold them.
-void setCoolboyOuterBank(std::uint8_t& reg0, std::uint8_t& reg1, std::uint64_t offset)
+// The first two registers of a COOLBOY set, which the outer bank and the window share.
+struct CoolboyPair {
+    std::uint8_t reg0;
+    std::uint8_t reg1;
+};
+
+constexpr CoolboyPair operator|(CoolboyPair a, CoolboyPair b)
 {
-    // Example: offset 0x1A0000 has bits 17, 19 and 20 set, so reg0 gets 0b101 and reg1 gets 0x10.
-    reg0 |= std::uint8_t(bit(offset, 17) | bit(offset, 18) << 1 | bit(offset, 19) << 2);
-    reg0 |= std::uint8_t(bit(offset, 23) << 4 | bit(offset, 24) << 5);
-    reg1 |= std::uint8_t(bit(offset, 21) << 2 | bit(offset, 22) << 3 | bit(offset, 20) << 4);
+    return {std::uint8_t(a.reg0 | b.reg0), std::uint8_t(a.reg1 | b.reg1)};
 }
 
-// The window mask (16 minus the window in 128 KB units), two of its bits stored inverted.
-void setCoolboyMask(std::uint8_t& reg0, std::uint8_t& reg1, std::uint8_t mask)
+// The board's address bits 17 to 24 spread over two registers, as the COOLBOY outer bank registers hold them.
+constexpr CoolboyPair coolboyOuterBank(std::uint64_t offset)
 {
-    reg1 |= std::uint8_t((bit(mask, 3) ^ 1) << 5 | (bit(mask, 2) ^ 1) << 6 | bit(mask, 1) << 7);
-    reg0 |= std::uint8_t(bit(mask, 0) << 6);
+    // Example: offset 0x1A0000 has bits 17, 19 and 20 set, so reg0 is 0b101 and reg1 is 0x10.
+    return {std::uint8_t(bit(offset, 17) | bit(offset, 18) << 1 | bit(offset, 19) << 2 | bit(offset, 23) << 4 |
+                         bit(offset, 24) << 5),
+            std::uint8_t(bit(offset, 21) << 2 | bit(offset, 22) << 3 | bit(offset, 20) << 4)};
 }
+
+// A window in 128 KB units, stored as the mask 16 minus units with two of its bits inverted. Only the
+// low four mask bits are stored, so 0 units come out the same as 16.
+constexpr CoolboyPair coolboyWindow(std::uint32_t units)
+{
+    const std::uint32_t mask = 16 - units;
+    return {std::uint8_t(bit(mask, 0) << 6),
+            std::uint8_t((bit(mask, 3) ^ 1) << 5 | (bit(mask, 2) ^ 1) << 6 | bit(mask, 1) << 7)};
+}
+
+// The window of the board's fine mode: the bits of the smallest window plus bit 7 of reg0.
+constexpr CoolboyPair coolboyFineWindow = coolboyWindow(1) | CoolboyPair{0x80, 0x00};
 
 void fillCoolboyRegisters(const NesImage& image, GameFinalData& data)
 {
     auto& prg = data.prgReg;
     auto& chr = data.chrReg;
     const std::uint64_t o = image.prgOffset;
-    setCoolboyOuterBank(prg[0], prg[1], o);
+    // An NROM game sits in a 16 KB or 32 KB window: the board's fine mode, with bit 4 set in both bank bytes.
+    const bool nrom = image.mapper == 0;
     // Offset bits 14 to 16 pick the 16 KB bank inside the 128 KB outer bank and land in bits 1 to
     // 3, with bit 7 set beside them.
-    prg[3] = std::uint8_t(((o >> 14) & 7u) << 1 | 0x80);
+    prg[3] = std::uint8_t(((o >> 14) & 7u) << 1 | 0x80 | nrom << 4);
     // A 256 KB PRG layout is 16 banks, so 16 >> 3 is 2 units and the mask value is 14.
-    setCoolboyMask(prg[0], prg[1], std::uint8_t(16 - (image.prgLayoutBanks >> 3)));
-    // Bit 7 is set unless bit 5 of the CHR layout size is set, as it is for 32 banks.
-    prg[0] |= std::uint8_t((bit(image.chrLayoutBanks, 5) ^ 1) << 7);
+    const CoolboyPair prgHead =
+        coolboyOuterBank(o) | (nrom ? coolboyFineWindow : coolboyWindow(image.prgLayoutBanks >> 3));
+    // Outside fine mode, bit 7 is set unless bit 5 of the CHR layout size is set, as it is for 32 banks.
+    prg[0] = std::uint8_t(prgHead.reg0 | (bit(image.chrLayoutBanks, 5) ^ 1) << 7);
+    // Fine mode also takes the PRG bank count here, without its lowest bit.
+    prg[1] = std::uint8_t(prgHead.reg1 | (nrom ? image.prgLayoutBanks & 0x1E : 0u));
 
     const std::uint64_t c = image.chrOffset;
-    setCoolboyOuterBank(chr[0], chr[1], c);
     // Offset bits 13 to 16 pick the 8 KB CHR bank inside the 128 KB outer bank.
-    chr[3] = std::uint8_t((c >> 13) & 15u);
+    chr[3] = std::uint8_t(((c >> 13) & 15u) | nrom << 4);
     const std::uint32_t chrWindow128k = image.chrLayoutBanks >> 4;
     // A CHR layout under 16 banks, CHR RAM included, still takes the smallest window of one unit.
-    setCoolboyMask(chr[0], chr[1], std::uint8_t(16 - (chrWindow128k == 0 ? 1 : chrWindow128k)));
-
-    if (image.mapper == 0) {
-        // An NROM game sits in a 16 KB or 32 KB window: the board's fine mode.
-        prg[1] |= std::uint8_t(image.prgLayoutBanks & ~1u);
-        prg[0] |= 0xC0;
-        prg[1] = (prg[1] & 0x1F) | 0x80;
-        prg[3] |= 0x10;
-        chr[0] |= 0xC0;
-        chr[1] = (chr[1] & 0x1F) | 0x80;
-        chr[3] |= 0x10;
-    }
+    const CoolboyPair chrHead =
+        coolboyOuterBank(c) | (nrom ? coolboyFineWindow : coolboyWindow(chrWindow128k == 0 ? 1 : chrWindow128k));
+    chr[0] = chrHead.reg0;
+    chr[1] = chrHead.reg1;
 }
 
 void fillCoolgirlRegisters(const NesImage& image, GameFinalData& data)
